The Windows run-life tests check the temporary folder only through TMP. Nothing covers the documented fallback from TMP to TEMP, then USERPROFILE, then the Windows folder, or the variable names offered for help text. The promise that standard output and error can carry their bytes unchanged is also untested, although a stray "\r\n" would corrupt output read by other programs. Please cover these promises. Tests must also be able to run with a variable unset, and a variable that was set but empty beforehand must come back empty instead of disappearing.

The existing temporary-folder test sets TMP to a scratch folder and expects `process::temporary_folder()` to return that folder without its closing backslash. That is the first step of a longer rule. The function is documented to use the folder that GetTempPathW names: TMP, else TEMP, else USERPROFILE, else the Windows folder. I want a test for each step, because a machine without TMP depends on the later ones.

The obstacle is `ScopedVariable`. Its constructor takes a `const fs::path&` and always passes `value.c_str()` to `SetEnvironmentVariableW`, so it can set a variable but cannot unset one. Testing TEMP means TMP has to be absent for the duration of the test, whatever the machine has in its environment. An empty path is no substitute, because it defines the variable with an empty value, and I do not want a test to depend on how the system treats that.

The same class has a smaller fault in how it restores. It records the old value only when `length > 0`, and its destructor treats an empty `old_` as a variable that did not exist. If TMP is set but empty before a test, the constructor stores nothing and the destructor passes `nullptr`, so TMP is gone afterwards. Once tests change three variables at a time, the helper should leave the environment exactly as it found it.

Both problems come from having no way to express absence, so I use `std::optional` on both sides. The constructor takes `const std::optional<fs::path>&`, where `std::nullopt` means unset, and `old_` becomes `std::optional<std::wstring>`. A call such as `ScopedVariable tmp(L"TMP", scratch.path() / L"")` still compiles, because a path converts implicitly to the optional.

Telling an empty variable from a missing one needs care, because `GetEnvironmentVariableW` returns 0 for both. The only difference is the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset that error, so a stale value could mislead the check. `value_of` therefore calls `SetLastError(ERROR_SUCCESS)` first. With TMP set to an empty string, it now returns an engaged optional holding an empty string, and the destructor sets TMP to empty again.

For the order of the variables I considered one test that unsets them one after another. A parameterised test is better, because each step then has its own name and one failure does not hide the next. Each row names the variable that must win and says whether TMP and TEMP are set. Every variable that is set points to its own folder, named after it, so a wrong choice shows up in the failure message as the wrong folder name.

Take the TEMP row. TMP is unset, TEMP holds the scratch folder's `TEMP` subfolder and USERPROFILE holds its `USERPROFILE` subfolder, so the expected result is the path ending in `TEMP`. With the present helper this row cannot be written, since there is no value that removes TMP. In the TMP row all three variables are set, which proves precedence and not merely that TMP is read.

The last step, the Windows folder, gets its own test because its expected value comes from the system and not from the scratch folder. Comparing text would be fragile there: `GetWindowsDirectoryW` and the long-name conversion may differ in letter case for the same folder. I compare with `fs::equivalent`, after converting the UTF-8 result with `wide_from_utf8`. A separate check on the last character keeps the promise about the closing backslash, which `fs::equivalent` would not notice.

The variable names for help text are a fixed promise as well: `temporary_folder_variables()` is documented to give "TMP, TEMP" on Windows. One `EXPECT_STREQ` pins that. USERPROFILE is deliberately absent from that text even though it takes part in the fallback, so the expected string has to be the documented one and not a list built from the rows.

The other untested promise concerns the standard streams. `write_standard_streams_as_bytes` says that afterwards no "\n" becomes "\r\n" on output or error. One way to check it is to ask `_setmode` for the mode left behind, but that tests a mechanism. Reading the bytes that reach a file tests what a consumer of the output actually receives.

Calling the function directly would leave the test program's own streams in another mode. `RedirectedStream` avoids this by keeping a duplicate of the descriptor and pointing the stream at a file opened with `_O_TEXT`. Restoring the duplicate with `_dup2` brings back the old target together with its translation mode. Both streams have to be redirected at once, because the function changes both of them. The constructor also flushes the C streams, so that buffered test output does not end up in the file.

The test writes "text\n" before the call and "a\nb\r\n\xC3\xA9\n" after it. The first write must arrive as "text\r\n", which proves that translation was active and that the test can fail. The second must arrive unchanged. If the call did nothing, the second part would read "a\r\nb\r\r\n" followed by the two bytes of the letter and "\r\n", so the comparison would catch it.

The order of redirection matters for diagnosis. Google Test reports a failure on standard output, so a message issued while that stream is redirected would land in the scratch file. I redirect standard error first and check it while output is still in place, then redirect output. The comparisons run only after both streams are restored. The destructor also restores, which covers an early return from a failed assertion.

Lifetimes fall out of the declaration order. Where a test has a scratch folder, it is declared before them, so the variables and the redirected streams are put back before the folder is removed, and no open file blocks the removal. Nothing here needs a new program or a change to the process layer. The opening comment of the file should also say that it now covers where the temporary folder comes from and which bytes the streams carry.

@@ -1,5 +1,6 @@
-// The run's life on Windows: sandboxes made exclusively in the system's temporary folder, the
-// standard streams, and what the job and the watchdog leave after a run that is killed.
+// The run's life on Windows: where the system's temporary folder comes from, sandboxes made
+// exclusively in it, the standard streams and the bytes they carry, and what the job and the
+// watchdog leave after a run that is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,22 +34,61 @@
     RunScratch() : ScratchFolder(L"vorl run life \u00e5\u00df") {}
 };
 
-/// Sets the variable `name` for the test's time.
+/// Sets the variable `name` for the test's time, or unsets it when there is no `value`; then
+/// it is again as it was: set, set but empty, or not there.
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const fs::path& value) : name_(name) {
-        wchar_t old[32768];
-        const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-        if (length > 0 && length < 32768) old_ = std::wstring(old, length);
-        ::SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ScopedVariable(const wchar_t* name, const std::optional<fs::path>& value)
+        : name_(name), old_(value_of(name)) {
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    static std::optional<std::wstring> value_of(const wchar_t* name) {
+        wchar_t value[32768];
+        // The length is 0 for an empty variable too: only the error tells it from a missing one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+        const bool missing = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        if (missing || length >= 32768) return std::nullopt;
+        return std::wstring(value, length);
+    }
+
     const wchar_t* name_;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
+};
+
+/// Sends the standard stream `fd` to `file`, opened in text mode, until restore() or its own
+/// end; the stream then has its old target and its old mode again.
+class RedirectedStream {
+  public:
+    RedirectedStream(int fd, const fs::path& file) : fd_(fd) {
+        std::fflush(nullptr);
+        kept_ = ::_dup(fd);
+        const int file_fd =
+            ::_wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, 0600);
+        redirected_ = kept_ >= 0 && file_fd >= 0 && ::_dup2(file_fd, fd) == 0;
+        if (file_fd >= 0) ::_close(file_fd);
+    }
+    ~RedirectedStream() { restore(); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool redirected() const { return redirected_; }
+    void restore() {
+        if (kept_ < 0) return;
+        ::_dup2(kept_, fd_);
+        ::_close(kept_);
+        kept_ = -1;
+    }
+
+  private:
+    int fd_;
+    int kept_ = -1;
+    bool redirected_ = false;
 };
 
 /// Whether `done` holds within `limit`, looking every 20 ms.
@@ -58,6 +102,12 @@
     return true;
 }
 
+/// The bytes of `file` as they are on the disk.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool process_gone(DWORD id) {
     windows_tests::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
     return process.value == nullptr || ::WaitForSingleObject(process.value, 0) == WAIT_OBJECT_0;
@@ -67,6 +117,10 @@
     const RunScratch scratch;
     const ScopedVariable tmp(L"TMP", scratch.path() / L"");
     EXPECT_EQ(process::temporary_folder(), utf8_from_wide(scratch.path().wstring()));
+}
+
+TEST(TemporaryFolder, NamesItsVariablesForHelpText) {
+    EXPECT_STREQ(process::temporary_folder_variables(), "TMP, TEMP");
 }
 
 // TMP in 8.3 names, as on many machines: the folder is named as the user knows it.
@@ -82,6 +136,55 @@
     EXPECT_EQ(process::temporary_folder(), utf8_from_wide(sub.wstring()));
 }
 
+/// The variable that must give the folder, and which of those before it are set. USERPROFILE
+/// always is.
+struct FolderSource {
+    const wchar_t* variable;  ///< also the name of the folder it holds
+    bool tmp_set;
+    bool temp_set;
+};
+
+class TemporaryFolderSource : public testing::TestWithParam<FolderSource> {};
+
+// Each variable that is set holds a folder of its own, so the result tells which one was read.
+TEST_P(TemporaryFolderSource, IsTheFirstVariableThatIsSet) {
+    const FolderSource& row = GetParam();
+    const RunScratch scratch;
+    const auto folder_if = [&](bool set, const wchar_t* name) -> std::optional<fs::path> {
+        if (!set) return std::nullopt;
+        const fs::path folder = scratch.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    };
+    const ScopedVariable tmp(L"TMP", folder_if(row.tmp_set, L"TMP"));
+    const ScopedVariable temp(L"TEMP", folder_if(row.temp_set, L"TEMP"));
+    const ScopedVariable profile(L"USERPROFILE", folder_if(true, L"USERPROFILE"));
+    EXPECT_EQ(process::temporary_folder(),
+              utf8_from_wide((scratch.path() / row.variable).wstring()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, TemporaryFolderSource,
+                         testing::Values(FolderSource{L"TMP", true, true},
+                                         FolderSource{L"TEMP", false, true},
+                                         FolderSource{L"USERPROFILE", false, false}),
+                         [](const testing::TestParamInfo<FolderSource>& row) {
+                             return utf8_from_wide(row.param.variable);
+                         });
+
+TEST(TemporaryFolder, IsTheWindowsFolderWhenNoVariableIsSet) {
+    const ScopedVariable tmp(L"TMP", std::nullopt);
+    const ScopedVariable temp(L"TEMP", std::nullopt);
+    const ScopedVariable profile(L"USERPROFILE", std::nullopt);
+    wchar_t windows[MAX_PATH + 1];
+    const DWORD length = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << ::GetLastError();
+    const std::string folder = process::temporary_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '\\') << folder;
+    // The same folder, whatever the case of its letters.
+    EXPECT_TRUE(fs::equivalent(fs::path(wide_from_utf8(folder)), fs::path(windows))) << folder;
+}
+
 std::string killed_run_program() {
     return windows_tests::beside_this_program(L"killed_run.exe");
 }
@@ -112,6 +215,31 @@
     ::_close(pipe_fd);
     ::_close(file_fd);
     ::CloseHandle(read_end);
+}
+
+// The first write shows that the streams did translate "\n"; the second must arrive as it is.
+TEST(StandardStreams, CarryTheirBytesAsTheyAreOnceAskedTo) {
+    const RunScratch scratch;
+    const fs::path out_file = scratch.path() / L"out";
+    const fs::path err_file = scratch.path() / L"err";
+    // The output goes last: a failure is reported there.
+    RedirectedStream err(process::STANDARD_ERROR, err_file);
+    ASSERT_TRUE(err.redirected());
+    RedirectedStream out(process::STANDARD_OUTPUT, out_file);
+    ASSERT_TRUE(out.redirected());
+    const auto write_to_both = [](const std::string& text) {
+        for (const int fd : {process::STANDARD_OUTPUT, process::STANDARD_ERROR}) {
+            ::_write(fd, text.data(), static_cast<unsigned>(text.size()));
+        }
+    };
+    const std::string as_is = "a\nb\r\n\xC3\xA9\n";
+    write_to_both("text\n");
+    process::write_standard_streams_as_bytes();
+    write_to_both(as_is);
+    out.restore();
+    err.restore();
+    EXPECT_EQ(bytes_of(out_file), "text\r\n" + as_is);
+    EXPECT_EQ(bytes_of(err_file), "text\r\n" + as_is);
 }
 
 /// A run that ends without its own clean-up, and what it must leave.
